When the purge question gets an answer that it cannot take, the operator hears only the bell. Nothing on the screen says whether no answer was entered, the character was wrong, one character too many was typed, or the key has no meaning there. This answer decides whether the audit trail is deleted, so guessing is a poor basis for it. Please show a short line on row 24 that gives the reason and says what to press. It should disappear once the entry is put right or ended. The accepted answers and the bell stay as they are.

The loop in purgeDialogue asks the question, takes one character from enterOneCharacter, turns "y" and "n" into capitals and leaves on "Y" or "N". Anything else reaches program_.bell() and the question is asked again. enterOneCharacter has a second refusal of its own: an extended key, a second character or a control character also ends in program_.bell() and nothing more. Two different places therefore refuse input, and both give the operator the same sound without a reason.

The refusals have different remedies. If Enter is pressed with nothing typed, typed is empty and the operator has to type something. If "x" was entered, a different character is needed. If "Y" already stands on the screen and another letter is pressed, nothing is wrong with the "Y", and the operator only has to press Enter. A bell cannot tell these cases apart. The prompt says (Y/N), but it does not say that Enter must follow.

I want one line of text on row 24 that names the reason. Two small functions can choose the wording. hintForAnswer looks at the finished answer and separates an empty one from a wrong one. hintForKey looks at what is typed so far and separates a surplus key from a key that gives no usable character. Keeping the wording apart from the drawing leaves the loops short, and the instruction to type Y or N and press Enter is then written once, in HowToAnswer.

An alternative is to lengthen PurgeQuestion itself. I prefer to leave it alone, because its text is laid out with blanks to wrap across rows, and a longer question would still not say what went wrong. Another alternative is a message that waits for a key, as showPurgeOutcome uses. That would cost an additional keystroke after each slip and would change the sequence of keys that operators are used to. A passive line needs no answer, so the same keys lead to the same result as before.

The helpers can live in the file's unnamed namespace and take the Screen as a parameter. They need nothing from Journal, so its class declaration does not have to change. Both drawing functions must leave the cursor where they found it, because the operator is in the middle of an entry when a key is refused. Each one therefore keeps screen.cursor() and calls locate afterwards. enterOneCharacter also writes the typed character at a remembered row and column, so a cursor moved by the hint before the entry starts would be a real fault. I take it that showCentredMessage probably moves only the position and not the cursor's visibility, which is worth confirming.

The order of drawing matters in purgeDialogue. A hint drawn right after the wrong answer would be lost, since askWhetherPrinted runs again at the top of the loop and blanks the rows around the question. So the loop only records the hint at the point of refusal and draws it after the question has been redrawn. On the first round the hint is empty and nothing is drawn, so an operator who answers properly at once sees the same question as today.

The line must also go away at the right moments. Typing an accepted character clears it, and so does a Backspace that removes the character. There is one more case: "Y", then a surplus "x", then Enter. The surplus key puts up a hint, and Enter breaks out of the loop without passing through either of those branches. Without a further clear the hint would still be on row 24 after the answer had been accepted. Clearing it once after the loop in enterOneCharacter covers this, and it is harmless when the row is already blank.

Take the keys "x", Enter, "Y", Enter. Today the "x" is shown, Enter ends the entry, the bell sounds and the bare question returns; then "Y" is accepted. With the hint, the bell sounds at the same point, and row 24 reads "x" is not an answer: type Y or N, then press Enter. Typing "Y" blanks that row, and Enter accepts the answer as before.

Take Enter alone as the second example. Today typed is empty, the comparison with "Y" and "N" fails, and only the bell follows. With the hint, row 24 says that no answer was entered. Esc, code 27, leaves the entry loop in the same way as Enter, code 13, so Esc with nothing typed gives the same line. Backspace with nothing typed still goes straight to continue, without bell or hint, because it refuses nothing that needs an explanation.

A test should pin down the text of row 24 for the four refusals: an empty answer, a wrong character, a surplus key and a key with no usable character. It should check that the cursor position is the same before and after a refused key, and that row 24 is blank once "Y" is typed. The sequence "Y", "x", Enter deserves its own case, with the answer taken as "Y" and no hint left behind. One run with a plain "N" should confirm that no hint appears when nothing was refused.

@@ -1,5 +1,6 @@
 // The purge dialogue after the list: the question whether the list printed correctly, the
-// program's one-character entry, and the purge of the trail on "Y".
+// program's one-character entry with the hints on what it refuses, and the purge of the trail
+// on "Y".
 #include "programs/hxpjrnl/journal.h"
 #include "support/services/frameservices.h"
 
@@ -10,6 +11,37 @@
 const std::string PurgeQuestion =
     "      Time History Data Entry Verification List is now printed. If it looks ok        I "
     "will purge the file. Did the report print ok (Y/N) _";
+
+// The row of the hint that tells why an answer or a key was refused.
+constexpr int HintRow = 24;
+const std::string HowToAnswer = "type Y or N, then press Enter.";
+
+// Why the answer that was entered is not taken.
+std::string hintForAnswer(const std::string& answer) {
+    if (answer.empty()) return "No answer was entered: " + HowToAnswer;
+    return "\"" + answer + "\" is not an answer: " + HowToAnswer;
+}
+
+// Why a key is refused during the entry, given what is typed so far.
+std::string hintForKey(const std::string& typed) {
+    if (typed.empty()) return "That key is not an answer: " + HowToAnswer;
+    return "Only one character is taken: press Enter to end, or Backspace to change it.";
+}
+
+// Blanks the hint row; the cursor stays at the entry.
+void clearHint(Screen& screen) {
+    const CursorState entry = screen.cursor();
+    screen.write(HintRow, 1, std::string(ScreenColumns, ' '));
+    screen.locate(entry.row, entry.column);
+}
+
+// Shows a hint in place of the last one; the cursor stays at the entry.
+void showHint(Screen& screen, const std::string& hint) {
+    clearHint(screen);
+    const CursorState entry = screen.cursor();
+    showCentredMessage(screen, HintRow, hint);
+    screen.locate(entry.row, entry.column);
+}
 
 }  // namespace
 
@@ -22,13 +54,16 @@
     program_.bell();
     Screen& screen = program_.screen();
     screen.setColour(15, 0);
-    std::string answer;
+    std::string answer, hint;
     for (;;) {
         askWhetherPrinted();
+        // The question blanks the rows around it, so the hint on the last answer comes after.
+        if (!hint.empty()) showHint(screen, hint);
         answer = enterOneCharacter();
         if (answer == "y") answer = "Y";
         if (answer == "n") answer = "N";
         if (answer == "Y" || answer == "N") break;
+        hint = hintForAnswer(answer);
         program_.bell();
     }
     if (answer == "Y") {
@@ -59,16 +94,21 @@
         if (c == 8) {
             if (typed.empty()) continue;
             typed.clear();
+            clearHint(screen);
             screen.write(row, column, "_");
             screen.locate(row, column);
         } else if (c >= 32 && c <= 127 && typed.empty()) {
             typed = key.substr(0, 1);
+            clearHint(screen);
             screen.write(row, column, typed);
         } else {
             // An extended key, a second character, or a control character.
             program_.bell();
+            showHint(screen, hintForKey(typed));
         }
     }
+    // A key refused just before the entry ended has left its hint.
+    clearHint(screen);
     screen.showCursor(false);
     return typed;
 }
